CalcNearDistanceLineToLine returns a distance that is too large, or even zero, for some segments that are clearly apart. For non-parallel segments, this happens when the nearest point on segment 2 is one of its ends but segment 1's point was picked for a place beyond that end. It also happens when one of the two segments has zero length. In these cases we want the true nearest distance, together with the fractions of the points that realise it, both between 0 and 1. Anything that compares the distance with a radius gets the wrong answer today.

CalcNearDistanceLineToLine treats the two segments as infinite lines first and then pulls the result back onto the segments. It solves for line1NearestTargetRate, clamps it, derives line2NearestTargetRate from the clamped value and clamps that as well. The last step measures the gap between the two resulting points. The weakness is in what happens after the second clamp, and in how segments without a direction get through the same conditions.

When the second Clamp01 changes its argument, segment 2's point moves to one of its ends. Segment 1's rate was chosen for a point further along segment 2's line, so it no longer belongs to the nearest pair. Take segment 1 from (0, 0, 0) to (10, 0, 0) and segment 2 from (4, 2, 0) to (6, 4, 0). The lines meet at (2, 0, 0), so line1NearestTargetRate is 0.2, and the rate for segment 2 is -1, which is clamped to 0. The function then measures from (2, 0, 0) to (4, 2, 0) and returns about 2.83, although (4, 0, 0) is only 2 away from that end.

The remedy is to solve for segment 1 once more, but only if the rate for segment 2 fell outside 0 to 1. Segment 2's end is then a fixed point, and the nearest point of segment 1 is the clamped projection of that end onto d1. In the example the projection is 40 / 100, so line1NearestTargetRate becomes 0.4 and the distance becomes 2. One extra step is enough: if segment 2's point has to move to an end, that end is the right partner for the clamped rate of segment 1, and projecting it back gives the best point there.

I keep the unclamped value in a local variable, because line2NearestTargetRate alone cannot tell a rate that was exactly 0 from one that was clamped to 0. If the rate is already in range, the second solve does not run, and both rates come from the same expressions as now. A crossing such as (0, 0, 0) to (10, 0, 0) against (4, -2, 0) to (4, 6, 0) therefore keeps its rates of 0.4 and 0.25 and its distance of 0.

The second problem is a segment 2 of zero length. Then a is 0, the whole block is skipped, both rates stay at 0, and the result is simply the distance between the two start points. With segment 1 from (0, 0, 0) to (10, 0, 0) and segment 2 at (4, 3, 0), that gives 5, while the point is only 3 away from the middle part of segment 1. The existing test with (0, 3, 4) against a segment from (0, 0, 0) to (1, 0, 0) does not reveal this, because there the start of segment 1 really is the nearest point.

The third problem is a segment 1 of zero length. Then d1 and b are zero, so v and e are zero too, and the function takes the parallel branch. That branch includes a projection onto the infinite line through segment 2. For segment 1 at (0, 0, 0) and segment 2 from (3, 0, 0) to (5, 0, 0), the rate is -1.5, the projection falls on the point itself, and the function returns 0 instead of 3. A point has no direction, so treating it as parallel makes no sense.

Both zero-length cases are exactly the question that CalcNearDistancePointToLine answers, and it already handles a target segment without length by returning the distance to its start and a rate of 0. I hand them over to it before any of the line arithmetic, which also covers two points. The rate of the segment that is only a point stays at the 0 assigned above. With these early returns the enclosing condition on a is no longer needed, so the rest can move out one level and reads in order: points, parallel, general.

I considered clamping the projection in the parallel branch as well, but I leave that branch's results alone. The declaration of the function documents that rate as not clamped for parallel segments, and a test calls it with the collinear pair 0 to 1 and 3 to 5, so changing it would alter a stated contract. What does change for callers is the rate on segment 2 when segment 1 is a point: it now stays within the segment.

The comparison of e with Epsilon also stays. Epsilon is the smallest positive float, so slanted parallel segments can leave a small rounding residue in v and reach the general case with an unreliable first rate. The second solve helps there too: if segment 2's rate is clamped, segment 1 is matched to the actual end, whatever the first rate was.

Tests should pin down the slanted pair with distance 2 and rates 0.4 and 0, and its mirror image, where segment 2's rate is clamped to 1. They should also cover a point opposite the middle of segment 1, a point beyond segment 2 in the place of segment 1, and two points. I would check both rates each time, since a correct distance with a stale rate would still mislead a caller that computes a contact position from it.

@@ -157,31 +157,49 @@
     const Vector3 d1 = line1EndPoint - line1StartPoint;
     const Vector3 d2 = line2EndPoint - line2StartPoint;
     const Vector3 r = line2StartPoint - line1StartPoint;
+    const float d1LengthSq = glm::dot(d1, d1);
     const float a = glm::dot(d2, d2);
     const float b = glm::dot(d1, d2);
     const float c = glm::dot(r, d2);
     line1NearestTargetRate = 0.0f;
     line2NearestTargetRate = 0.0f;
 
-    if (a > 0.0f) {
-        const Vector3 v = (b / a) * d2 - d1;
-        const Vector3 w = (c / a) * d2 - r;
-        const float e = glm::dot(v, v);
-        if (e < Epsilon) {
-            // Parallel: the nearest pair is among the end points, or segment 1's start and
-            // its projection onto segment 2's line.
-            line2NearestTargetRate = glm::dot(d2, line1StartPoint - line2StartPoint) / a;
-            const Vector3 projection = line2StartPoint + line2NearestTargetRate * d2;
-            float best = glm::dot(r, r);
-            for (const Vector3& gap :
-                 {line2EndPoint - line1StartPoint, line2StartPoint - line1EndPoint,
-                  line2EndPoint - line1EndPoint, projection - line1StartPoint}) {
-                best = std::min(best, glm::dot(gap, gap));
-            }
-            return std::sqrt(best);
+    if (a <= 0.0f) {
+        // Segment 2 is a point; the nearest place on segment 1 need not be its start.
+        return CalcNearDistancePointToLine(line2StartPoint, line1StartPoint, line1EndPoint,
+                                           line1NearestTargetRate);
+    }
+    if (d1LengthSq <= 0.0f) {
+        // Segment 1 is a point: it has no direction that could be parallel to segment 2.
+        return CalcNearDistancePointToLine(line1StartPoint, line2StartPoint, line2EndPoint,
+                                           line2NearestTargetRate);
+    }
+
+    const Vector3 v = (b / a) * d2 - d1;
+    const Vector3 w = (c / a) * d2 - r;
+    const float e = glm::dot(v, v);
+    if (e < Epsilon) {
+        // Parallel: the nearest pair is among the end points, or segment 1's start and
+        // its projection onto segment 2's line.
+        line2NearestTargetRate = glm::dot(d2, line1StartPoint - line2StartPoint) / a;
+        const Vector3 projection = line2StartPoint + line2NearestTargetRate * d2;
+        float best = glm::dot(r, r);
+        for (const Vector3& gap :
+             {line2EndPoint - line1StartPoint, line2StartPoint - line1EndPoint,
+              line2EndPoint - line1EndPoint, projection - line1StartPoint}) {
+            best = std::min(best, glm::dot(gap, gap));
         }
-        line1NearestTargetRate = Clamp01(glm::dot(v, w) / e);
-        line2NearestTargetRate = Clamp01(glm::dot(d2, line1NearestTargetRate * d1 - r) / a);
+        return std::sqrt(best);
+    }
+
+    line1NearestTargetRate = Clamp01(glm::dot(v, w) / e);
+    const float line2Rate = glm::dot(d2, line1NearestTargetRate * d1 - r) / a;
+    line2NearestTargetRate = Clamp01(line2Rate);
+    if (line2Rate < 0.0f || line2Rate > 1.0f) {
+        // Segment 2's point moved to one of its ends, so segment 1's point has to be the one
+        // nearest to that end.
+        line1NearestTargetRate =
+            Clamp01(glm::dot(d1, r + line2NearestTargetRate * d2) / d1LengthSq);
     }
     return glm::length((line2StartPoint + line2NearestTargetRate * d2) -
                        (line1StartPoint + line1NearestTargetRate * d1));
